While a cancellable long work exists, pressing Escape in a question box cancels the work and leaves the box open. Escape should answer the open dialog or popup and leave the work alone, even when the key is held down. With nothing open, pressing Escape must still cancel.

The constructor installs the work as an event filter on `qApp`, so `eventFilter` sees every key press in the application, including those meant for other windows. Its only test is that the event is a `KeyPress` of `Qt::Key_Escape`. It then calls `Cancel()` and returns true, which swallows the key. The comment above the installation says that a question, such as the one about the size of a table, can be asked before the work begins, when the filter is already in place.

Take a message box open over the window and one Escape press. Under the present lines `Cancel()` runs and the box never receives the key, so it stays open. If the user then answers Yes, the work is already cancelled and the next `TLongWork::Step` throws `TWorkCancelled`, although the user has just agreed to go on. Under the new lines `QApplication::activeModalWidget()` is non-null, the event goes to `QObject::eventFilter`, which returns false, and the box handles its own Escape. With no dialog open, the same press still calls `Cancel()` and is still swallowed.

Installing the filter later, at the first step, would cover a question asked up front but not a dialog or popup that opens while the work runs. Filtering only events aimed at the main window is fragile, because Qt passes a key press through the window object first and then the widget. Asking Qt what is open at the moment of the press covers both cases. I include `activePopupWidget()` because an open menu or drop-down list also closes on Escape.

A held key needs care. The first press closes the box, and the auto-repeated presses that follow would find nothing open and cancel the work after all. Repeats therefore no longer call `Cancel()`, but they are still swallowed so that no widget acts on them. Holding Escape to cancel still works, since its first press is not a repeat. A test should send Escape with a modal box open and check that the box closes and the work continues, then send a repeated and a fresh Escape with nothing open and check that only the fresh one cancels.

@@ -55,6 +55,8 @@
     FTextVisible = progress->isTextVisible();
     // The panel reads nothing until the first step: a question asked before the work begins
     // (the size of a table) must not stand under a progress that has not started.
+    // The filter is in place during such a question already, so eventFilter leaves the Escape of
+    // an open dialog alone.
     if (FCancellable) qApp->installEventFilter(this);
     FSinceStart.start();
     FSinceEvents.start();
@@ -151,7 +153,13 @@
 
 bool TLongWork::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Cancel();
+        // While a dialog or a popup is open, the Escape is its answer and no word about the work:
+        // it goes on to the widget it was meant for.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return QObject::eventFilter(watched, event);
+        // A key still held after it closed a dialog repeats into the window; only a fresh press
+        // cancels.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Cancel();
         // Returning true swallows the Escape, so no widget also acts on it.
         return true;
     }
